The orchestrator test covers a run on a current rack and a quit in the middle of a transfer, but it never runs the orchestrator in read-only mode. A regression that writes firmware to nodes during such a run would go unnoticed, and that is the one thing the mode must prevent. Please cover a read-only run against a rack that is behind the selected release: it should get through all firmwares and transfer none. The run on a current rack should also be judged by what goes out on the bus, not just by the messages shown.

The run with release 1131 decides that nothing was written from a single piece of evidence: `all.filter("Updating")` is empty. That list holds the texts shown to the operator, so the check depends on wording. If the message were rephrased, or if a transfer began without one, the check would still pass while firmware went out to the nodes.

Read-only mode is the larger gap. `Zef400` offers `setReadOnly`, and a wrong decision there costs more than anywhere else, because a run meant only to look would overwrite firmware. The orchestrator should be tested in this mode with the real threads and the simulator, since the flag has to reach both updaters before the first node is handled.

Better evidence is already at hand. The transfer test waits for `signalStartingFirmwareUpdateOnNode` and then looks in the simulator's trace for a block end with the pattern `can[01] ...900..#\S* T$`. The signal is what the orchestrator announces, and the trace is what the simulator records. If both stay empty, that says much more than a missing message text. I therefore move the pattern into a small static helper, `blockEnds`, which returns the matching trace lines. The transfer test then asks for at least one such line, and the two runs that must not write ask for none.

Two trace lines show what the pattern separates. `can0 18090001#0102 T` has three characters, then `900`, then two characters before the `#`, so it counts as a block end. `can0 18018000#00 T` has `180` in the middle position and is ignored. For the transfer test this gives the same answer as before, because the expression is carried over character for character and the 10000 ms limit stays.

The read-only case only proves something if the rack really is behind the selected release. With 1131 selected every firmware is current, so a broken read-only flag would change nothing and the test would pass anyway. I therefore call only `setReadOnly(true)` and leave the release as it comes from a fresh root. The transfer test probably relies on the same default, since it gets its transfer simply from starting up against the built-in rack. With that default and no read-only flag, `starting.count()` reaches 1. With the flag it has to be 0 when the run finishes.

A run that stops early would also write nothing, so the new case must show that the run got through the rack. It waits up to 30000 ms for `signalUpdateFinished` and then expects the last progress report to be 10 of 10. This is the same pair of values the current-rack run expects, because the description has one mainboard and four amplifiers with two firmwares each. The orchestrator counts processed firmwares, and read-only is one of the recorded outcomes for a firmware, so a skipped write should count as processed like any other.

I leave the boolean argument of `signalUpdateFinished` unchecked in the read-only case. Whether a run that finds outdated firmware and leaves it alone counts as a success is a separate decision, and nothing I rely on here settles it. Pinning a guess would turn this test into a specification of something it is not about. The current-rack run keeps its check that the result is true.

An empty list of block ends could also mean that there is no trace at all, for example if the file were not written. Both runs therefore first wait until `traceLines()` has content. A trace line might still be flushed slightly late, which is why the signal count stands next to the trace check as a second, independent witness. When block ends do turn up, `QVERIFY2` prints them, so a failure names the bus and the frame directly.

I considered adding the read-only mode as a second data row of the existing release test. That test also checks the refusal of release 1200, the OK messages and the wait for the CAN devices, and most of that does not carry over to a rack that is behind. A separate slot keeps each expectation unconditional. Combining read-only with the force setters is a different question about precedence, so I leave it out of this case.

The remaining work is small. The current-rack run gets a spy on the starting signal, created before `startup()` so that no emission is missed, and it keeps its message check. In the new case the orchestrator is declared after the simulator, so it is destroyed first and ends with its devices still present. The comment above the class lists what the file covers, and it needs to mention the runs that must not write. No program code is affected.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The orchestrator in this process against the simulator: the release it selects, the wait for
-// the CAN devices, and its end while a transfer is still running.
+// the CAN devices, the runs that must not write to any node (rack current, read-only), and its
+// end while a transfer is still running.
 class TestOrchestrator : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,13 @@
         for (const QList<QVariant>& args : spy)
             all << args.first().toString();
         return all;
+    }
+
+    // The block ends of firmware transfers on either bus that the simulator has traced so far.
+    static QStringList blockEnds(const SimulatorProcess& sim)
+    {
+        static const QRegularExpression blockEnd(R"(can[01] ...900..#\S* T$)");
+        return sim.traceLines().filter(blockEnd);
     }
 
 private slots:
@@ -44,6 +52,7 @@
         QSignalSpy shown(&orchestrator, &Zef400::signalShowMessage);
         QSignalSpy finished(&orchestrator, &Zef400::signalUpdateFinished);
         QSignalSpy progress(&orchestrator, &Zef400::signalProgress);
+        QSignalSpy starting(&orchestrator, &Zef400::signalStartingFirmwareUpdateOnNode);
         orchestrator.startup();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.first().first().toBool(), true);
@@ -51,6 +60,11 @@
         QVERIFY(all.contains("Mainboard 1 AT90: OK\n"));
         QVERIFY(all.contains("Power amplifier 4 FPGA: OK\n"));
         QVERIFY(all.filter("Updating").isEmpty());
+        // Not only the messages: no transfer was announced and none is on the bus.
+        QCOMPARE(starting.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.traceLines().isEmpty(), 10000);
+        const QStringList ends = blockEnds(sim);
+        QVERIFY2(ends.isEmpty(), qPrintable(ends.join('\n')));
         // Two firmwares a board, one mainboard and four amplifiers in the description.
         QCOMPARE(progress.last().at(0).toInt(), 10);
         QCOMPARE(progress.last().at(1).toInt(), 10);
@@ -58,6 +72,33 @@
         QSignalSpy ready(&orchestrator, &Zef400::canDevicesReady);
         QMetaObject::invokeMethod(&orchestrator, "waitForCanDeviceReady", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    }
+
+    // Read-only, with the release that is selected when nobody chooses one. The built-in rack is
+    // behind that release, so without the option this run would transfer firmware.
+    void readOnlyRunWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeRoot(dir.path()));
+        qputenv("ZEF400_ROOT", dir.path().toLocal8Bit());
+        SimulatorProcess sim(dir.path());
+        QVERIFY2(sim.start(), qPrintable(sim.output()));
+
+        Zef400 orchestrator;
+        orchestrator.setReadOnly(true);
+        QSignalSpy starting(&orchestrator, &Zef400::signalStartingFirmwareUpdateOnNode);
+        QSignalSpy finished(&orchestrator, &Zef400::signalUpdateFinished);
+        QSignalSpy progress(&orchestrator, &Zef400::signalProgress);
+        orchestrator.startup();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        // The run went through the whole rack; it did not just stop early.
+        QCOMPARE(progress.last().at(0).toInt(), 10);
+        QCOMPARE(progress.last().at(1).toInt(), 10);
+        // No transfer was announced and none is on the bus.
+        QCOMPARE(starting.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.traceLines().isEmpty(), 10000);
+        const QStringList ends = blockEnds(sim);
+        QVERIFY2(ends.isEmpty(), qPrintable(ends.join('\n')));
     }
 
     // Quit in the middle of a transfer that would wait for its 150 s limit: the orchestrator
@@ -76,8 +117,7 @@
         orchestrator->startup();
         QTRY_COMPARE_WITH_TIMEOUT(starting.count(), 1, 30000);
         // The first block end went out and stays unanswered.
-        const QRegularExpression blockEnd(R"(can[01] ...900..#\S* T$)");
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.traceLines().filter(blockEnd).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!blockEnds(sim).isEmpty(), 10000);
         QElapsedTimer clock;
         clock.start();
         delete orchestrator;
